When a test starts a child process that cannot run, `Process` shows only exit status 126 or 127 and an empty `Stderr()`, so nobody can tell which path failed or why. A failed stream redirection goes unnoticed, the constructor's exceptions carry no system error, and a constructor that throws can leave its output files behind. Make `Stderr()` give the reason whenever the child fails before its program starts, with 126 for a failed redirection too. Put the cause into the exceptions and clean up the files. The constructor may wait until the program has started. Keep statuses 126 and 127.

The constructor forks, and the child then makes three `dup2` calls, a `chdir` and an `execve`. If `chdir` fails, the child leaves with 126, and if `execve` returns, it leaves with 127. In both cases `errno` holds the exact cause at that moment, and the child throws it away. The parent can later learn the number from `Wait`, but the number names neither the path nor the cause.

Take a child started with program `/no/such/tool` and an existing folder. Under the present lines, `Wait` gives 127 and `Stderr()` gives an empty string, because nothing has been written to the error file. A file without execute permission gives the same 127 and the same empty string. A program may also exit with 127 of its own accord, and the present result does not separate that from a failed `execve`.

The `dup2` results are not looked at in any way. If one of those calls failed, the program would still start, with its output going wherever the test process's own descriptor leads. The capture file would then stay empty and the test would blame the program. Such a failure is unlikely, but it belongs to the same group: a step between fork and exec that goes wrong without a word.

The obvious answer is to throw from the constructor when the program cannot start, but I reject it. The window test treats a tool whose `Wait(30s)` is not 0 as giving an empty result, and a tool that is not installed probably takes that path. An exception would turn this tolerated case into a failure. So 126 and 127 stay as they are, and the reason goes where a test already looks for a child's complaint, which is `Stderr()`.

The child cannot compose that text itself. The comment above the constructor explains that another thread may hold the allocator's lock at the fork, so the child must stay with calls that take no lock. `SystemErrorText` returns a `std::string`, so it may allocate, and turning an errno into words is not safe there either. The child can, however, send a few bytes with `write`. It therefore sends the failed step and the raw errno as a small struct, and the parent puts them into words.

The channel is a pipe made with `pipe2` and `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the parent reads one `StartFailure`. The struct is far smaller than the size up to which pipe writes are atomic, so the parent never has to join two parts. The parent must close its own write end before it reads, because otherwise end of file would never arrive.

The order of opening matters a little. The pipe comes after the two output files and `/dev/null`. If the test process itself runs with some of descriptors 0 to 2 closed, those three opens fill the gaps first, so the pipe gets numbers above 2. The child's `dup2` calls then cannot overwrite the pipe's write end before it is needed.

One consequence is visible to callers: the constructor now blocks until the program has been executed or has failed to start. That is normally a very short wait, and it also helps, because a later `Signal` reaches the program and no longer the copy of the test process that exists between fork and exec. If a signal interrupts the read, `ReadStartFailure` tries again. If the child dies before exec without a report, the parent sees end of file, and `Wait` reports the death as it does today.

The parent writes the reason through its own `err` descriptor, which it still holds. Parent and child share one file offset there, but a child that failed to start has written nothing to it, so the text begins at the start of the file. If this write fails, I let it pass, since the exit status still tells that the start failed. With `/no/such/tool`, `Stderr()` then gives `cannot run /no/such/tool: ` followed by the system's text for `ENOENT` and a newline, and `Wait` still gives 127.

The path in the message needs care, because `chdir` comes before `execve` and a relative program is therefore looked up from `cwd`. I print `cwd / program`. With `cwd` equal to `/tmp/work` and program `bin/tool`, this gives `/tmp/work/bin/tool`, and an absolute program replaces the folder altogether. When the folder itself is the problem, the message names it: `/no/such/folder` gives status 126 and a text that begins with `cannot enter /no/such/folder: `.

A failed `dup2` ends the child with 126 as well. It is a failure of preparation, like the folder change, while 127 keeps its single meaning that `execve` failed. The message tells the two cases of 126 apart, so a further status is not needed.

The constructor's exceptions have the same weakness. The text `cannot open the child's standard files` covers three files and gives no errno, and `fork failed` gives none either. Opening each file through one helper lets the exception name the path and the cause immediately after the failed `open`. The fork and the new pipe get the errno text too. The exception type stays `std::runtime_error`, so a handler for it still works.

These exceptions have a second effect. When a constructor throws, the object's destructor does not run, and the destructor is the place that removes `out_` and `err_`. A failed fork today leaves two empty files in the temporary folder. A small local guard removes them on the way out and is dismissed once the child exists, because from then on the destructor is responsible. Both use the same `RemoveOutput`, so the removal is written once. The guard only refers to the two path members, which are destroyed after the constructor's locals, so the references stay valid.

A test should pin down a missing program and a missing folder: status 127 or 126, with `Stderr()` containing the path that was tried. A relative program with a separate `cwd` deserves its own case, since the message there differs from the argument. A program that starts normally and exits with 127 itself should keep exactly its own error output, which shows that the reason is written only for a failed start. The failures of `pipe2`, `fork` and `dup2` are hard to provoke reliably, so I leave those paths to review.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with its output going to two temporary files and polls for its end. The
- * constructor forks; Wait reaps the child and keeps the result in ended_ and status_, which
+ * constructor forks and returns once the program runs or has failed to start; the reason for a
+ * failed start goes to the error file, where Stderr finds it.
+ * Wait reaps the child and keeps the result in ended_ and status_, which
  * Running, Signal and the destructor go by. The helpers at the end read this process's peak memory
  * and lay out a folder from the staged build.
  */
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +28,15 @@
 
 // Together with the process id this keeps the output file names of several Process objects apart.
 int counter = 0;
+
+// What the child does between fork and the program's own code.
+enum class StartStep { kStreams, kFolder, kProgram };
+
+// What the child sends to this process when one of the steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno
+};
 
 // The NULL-ended array of pointers into `storage` that exec takes.
 std::vector<char*> PointersInto(std::vector<std::string>& storage) {
@@ -35,17 +48,83 @@
   return pointers;
 }
 
+void RemoveOutput(const std::filesystem::path& out, const std::filesystem::path& err) {
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
+  std::filesystem::remove(err, ignored);
+}
+
+// Removes the output files when the constructor throws, since the destructor does not run then.
+class OutputCleanup {
+ public:
+  OutputCleanup(const std::filesystem::path& out, const std::filesystem::path& err)
+      : out_(out), err_(err) {}
+  ~OutputCleanup() {
+    if (armed_) RemoveOutput(out_, err_);
+  }
+  OutputCleanup(const OutputCleanup&) = delete;
+  OutputCleanup& operator=(const OutputCleanup&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& out_;
+  const std::filesystem::path& err_;
+  bool armed_ = true;
+};
+
+UniqueFd OpenStandardFile(const std::filesystem::path& path, int flags) {
+  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (!fd) throw std::runtime_error(SystemErrorText("cannot open", path.native(), errno));
+  return fd;
+}
+
+// Ends the child after a failed step. It must directly follow the failed call, whose errno it
+// sends, and it calls only write and _exit, which take no lock.
+[[noreturn]] void FailStart(int report_fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  // If the write fails too, the exit code still tells that the start failed.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// Blocks until the child reports a failure or the pipe closes without one, as exec makes it do.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::filesystem::path& program,
+                             const std::filesystem::path& cwd) {
+  if (failure.step == StartStep::kFolder) {
+    return SystemErrorText("cannot enter", cwd.native(), failure.error);
+  }
+  // The path exec looks up: an absolute `program` replaces `cwd` here.
+  const std::string tried = (cwd / program).string();
+  if (failure.step == StartStep::kStreams) {
+    return SystemErrorText("cannot redirect the standard streams of", tried, failure.error);
+  }
+  return SystemErrorText("cannot run", tried, failure.error);
+}
+
 }  // namespace
 
 // Everything the child needs is made before fork: the test process has threads (servers,
 // pools), and one of them may hold the allocator's or the environment's lock at the fork, so
-// the child calls nothing but dup2, chdir and execve, which take no lock.
+// the child calls nothing but dup2, chdir, execve, write and _exit, which take no lock. It sends
+// the errno of a failed step as a number, and this process puts it into words.
 Process::Process(const std::filesystem::path& program, const std::vector<std::string>& args,
                  const std::filesystem::path& cwd, const std::map<std::string, std::string>& env) {
   auto stem = std::filesystem::temp_directory_path() /
               ("vexilo-proc-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
   out_ = stem.string() + ".out";
   err_ = stem.string() + ".err";
+  OutputCleanup cleanup(out_, err_);
 
   std::vector<std::string> arg_storage{program.string()};
   arg_storage.insert(arg_storage.end(), args.begin(), args.end());
@@ -63,23 +142,39 @@
   }
   std::vector<char*> envp = PointersInto(env_storage);
 
-  UniqueFd out(::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  UniqueFd err(::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  UniqueFd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!out || !err || !in) throw std::runtime_error("cannot open the child's standard files");
+  UniqueFd out = OpenStandardFile(out_, O_WRONLY | O_CREAT | O_TRUNC);
+  UniqueFd err = OpenStandardFile(err_, O_WRONLY | O_CREAT | O_TRUNC);
+  UniqueFd in = OpenStandardFile("/dev/null", O_RDONLY);
+  // Made after the three files, which fill any gap among descriptors 0 to 2, so the child's dup2
+  // calls cannot replace an end of the pipe.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot make a pipe: " + ErrnoText(errno));
+  }
+  UniqueFd report_read(ends[0]);
+  UniqueFd report_write(ends[1]);
 
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(in.get(), 0);
-    ::dup2(out.get(), 1);
-    ::dup2(err.get(), 2);
-    // The folder changes first, so a relative `program` is looked up from `cwd`. Wait reports 126
-    // when the change fails and 127 when exec does.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // Wait reports 126 when the streams or the folder cannot be set and 127 when exec fails.
+    if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0) {
+      FailStart(report_write.get(), StartStep::kStreams, 126);
+    }
+    // The folder changes first, so a relative `program` is looked up from `cwd`.
+    if (::chdir(cwd.c_str()) != 0) FailStart(report_write.get(), StartStep::kFolder, 126);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+    FailStart(report_write.get(), StartStep::kProgram, 127);
+  }
+  if (pid_ < 0) throw std::runtime_error("cannot fork: " + ErrnoText(errno));
+  cleanup.Dismiss();
+
+  // While this process holds a write end itself, the read below would never see the end of file.
+  report_write.Close();
+  if (const auto failure = ReadStartFailure(report_read.get())) {
+    const std::string text = StartFailureText(*failure, program, cwd) + "\n";
+    // A failed write is let pass: the exit status still tells that the start failed.
+    WriteAll(err.get(), text.data(), text.size());
+  }
 }
 
 Process::~Process() {
@@ -89,9 +184,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  std::error_code ignored;
-  std::filesystem::remove(out_, ignored);
-  std::filesystem::remove(err_, ignored);
+  RemoveOutput(out_, err_);
 }
 
 int Process::Wait(std::chrono::milliseconds timeout) {
@@ -119,6 +212,7 @@
 }
 
 std::string Process::Stdout() const { return ReadFile(out_); }
+// After a failed start this is the reason, written by the constructor.
 std::string Process::Stderr() const { return ReadFile(err_); }
 
 int64_t PeakMemoryKiB() {
